Two MessageThreadSignal tests spell out the same wait before checking that no extra call arrives: a message loop run with a condition that is never true and a hand-computed timeout. State that wait and its purpose once, so the two tests cannot drift apart, and keep both checks as strict as now.

Both tests end the same way. They call runMessagesUntil with a lambda that always returns false and a timeout of 3 * pollIntervalMs, and then expect calls to equal 1. The result of runMessagesUntil is ignored, because the condition exists only to keep the loop running until the timeout. Neither place says so, and a reader has to work out twice that this is a deliberate wait for a stray call. If someone later shortens the wait in one test, that test gets weaker and nothing shows it.

The wait and the count belong together, since the count only proves something when it is read after the wait. I therefore put both in one small helper, callsAfterThreePollIntervals, which runs the loop and returns the count. A helper that only waited would remove the repeated expression, but a test could still read the count too early. I leave EXPECT_EQ in the tests, so a failure is still reported at the line of the test concerned and the expected value stays in view there.

The parameter has to be a reference. A count passed by value would be copied before the loop runs, and a late call would go unnoticed. The two counters also differ in type: the close test uses std::atomic<int>, which cannot be copied, while the coalescing test probably uses a plain int. A template over the counter type accepts both, and returning int converts the atomic through an ordinary load.

With pollIntervalMs at 50, the timeout is 150 ms before and after. If only the expected call has run, the present lines compare 1 with 1, and the helper returns 1, so the check passes either way. If a second call slips in during the wait, calls becomes 2. The present check fails on that, and the new one fails too, because the helper reads the counter after the loop ends. No new test is needed, as these two checks already pin down the behaviour.

@@ -28,6 +28,16 @@
     return -1;
 }
 
+// The count of calls once the message loop has run for three poll intervals, with no condition
+// to end it sooner, so that a call too many has had its chance to arrive. Takes the counter by
+// reference: it is read after the wait.
+template <typename Counter>
+int callsAfterThreePollIntervals (const Counter& calls)
+{
+    kelvo::test::runMessagesUntil ([] { return false; }, 3 * kelvo::MessageThreadSignal::pollIntervalMs);
+    return calls;
+}
+
 // A call raised from another thread, many times over, arrives on the message thread, once per
 // look at the flags rather than once per raise.
 TEST (MessageThreadSignal, RaisesFromAnyThreadArriveOnTheMessageThreadCoalesced)
@@ -47,8 +57,7 @@
 
     EXPECT_TRUE (kelvo::test::runMessagesUntil ([&] { return calls > 0; }));
     EXPECT_TRUE (onMessageThread);
-    kelvo::test::runMessagesUntil ([] { return false; }, 3 * kelvo::MessageThreadSignal::pollIntervalMs);
-    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (callsAfterThreePollIntervals (calls), 1);
 }
 
 // A host may delete a plug-in on its own thread while the plug-in's message thread is inside
@@ -82,8 +91,7 @@
 
     signal.post();
     signal.raise();
-    kelvo::test::runMessagesUntil ([] { return false; }, 3 * kelvo::MessageThreadSignal::pollIntervalMs);
-    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (callsAfterThreePollIntervals (calls), 1);
 }
 
 // A loaded plug-in with no audio and no editor keeps the CPU asleep: the one thread it starts
